The voice tests never exercise `voice_play_hook`, which `app/voice.h` says is told every label asked for, before anything else. Other tests rely on it to see which lines the screens ask for. If it missed a refused line, or ran only after the previous line was cut, the voice tests would still pass.

Please cover it here: lines that play, lines refused by the switch, a mute, a missing label or a bad image, and what is still speaking when the hook runs. Playing with no hook set should be covered too. Existing checks stay.

The header gives `voice_play_hook` a precise contract: it is told every label asked for, it is told before anything else, and it is null by default. The voice tests call `voice_play` in many situations and check its return value, the slots and `voice_is_end`, but they never set the hook. A break in that contract would therefore surface only in some distant test that watches the lines of a screen, where the cause is hard to find.

Two kinds of break seem most likely to me. The call could move below one of the early returns, so that a muted or missing line is not reported. It could also move below the code that cuts the previous line, so that a hook looking at the voice state sees the state after the cut. Neither changes a return value, so the present checks would pass in both cases.

I want the recording in the fixture rather than in one isolated test. The existing tests already arrange the interesting refusals: voices off, a muted speaker, a missing label and an image the slots refuse. With a recorder installed in `SetUp`, each of these needs only a line or two more to state what the hook was told, and I do not have to build the same situations again.

The recorder has to be a plain function, because the hook is a function pointer and cannot carry state. It therefore writes to a vector in the anonymous namespace. Each record holds a copy of the label, the result of `voice_is_end()` and the number of slots in use at that moment. The label is copied into a `std::string` so that the record does not depend on how long the caller's text lives. The other two values are what make the order observable.

The "missing label" case shows the difference. `VID_MJ_AKI_001` is playing and the test asks for `VID_MJ_AKI_999`. Today the test sees `voice_play` return 0 and, after three `voice_ctrl` steps, a finished line and no slot in use. With the recorder it also requires exactly one record, with the label `VID_MJ_AKI_999`, `end` equal to 0 and `slots` equal to 1. If the hook ran after the cut, `end` would probably be 1, and if it ran only for lines that play, there would be no record.

In that loop I empty the record after `c.arrange()` and just before the refused ask. The first `voice_play` of each round belongs to the arrangement, and leaving it in would force each check to skip an entry. The size is an `ASSERT_EQ`, because the following lines index the first record and must not do so on an empty vector.

For most other tests only the labels matter, so a small helper returns them in order and empties the record. The volume test uses it in each round, which also covers `VID_XXKAZU_001`, a label whose prefix gives no kind. The muted test expects the same label twice, once for the muted speaker and once for the voice switch. The refused `junk` image expects one `VID_MJ_AKI_002`.

Silence matters as well as the calls. Reading a label with `voice_label_kind` or `chr_code_index` is not asking for a line, so the label test expects an empty record. The ring test asks three times and also stops, steps and frees the channels, so it expects exactly three labels at its end. The deactivation test asks once and otherwise only steps, so one label is right there.

A dedicated test pins the order on its own, with lines that do play. The first ask finds `end` 1 and no slot in use. The second comes while the first is speaking and finds `end` 0 and one slot. After `voice_stop` a third ask finds `end` 1 again. I make no claim about the slot count after the stop, because whether a stopped channel still holds its slot is not this test's concern.

State seen from inside the hook shows that it runs before the cut, but not that it runs before the switches are read. For that I use hooks that turn `voice_on` off or mute speaker 3 themselves. If the hook really comes first, the very line it is told of must be refused, so `voice_play` returns 0. If the switch were read earlier, the line would play and return 1. The test then steps three times, as the existing interruption test does, before it looks at the slots.

Labels that name nothing deserve a check of their own, because they are where an early return is most tempting. I ask for a missing number, an unknown speaker, an unknown prefix and two labels that stop short, `VID_` and `VID_MJ_`. None of them is defined, so each `voice_play` should return 0, and the record should equal the list of labels asked for, text and order included.

Installing the recorder for every test has one cost: the null hook, which is what the game runs with by default, would no longer be exercised. One test therefore sets `voice_play_hook` to null, plays a line, asks for a missing one and checks that both behave as they do elsewhere and that nothing was recorded. Without it, a missing null check would go unnoticed here.

The hook is a global, so the fixture must not leave its recorder behind for later tests in the same program. `SetUp` saves the pointer it finds, and `TearDown` puts it back first, before the channels are freed. I prefer this to writing null, because the fixture then makes no assumption about who set the hook earlier. The record is emptied in `SetUp`, so one test's labels cannot reach the next.

The existing expectations keep their values and their order; the new ones only add to them. The header's promise is the source of the order checks, and I take it literally. The tests that show the hook running ahead of the cut and ahead of the switches are the ones to look at first if `voice_play` is ever rearranged.

@@ -1,11 +1,13 @@
 // Voices on the real sound slots: label parsing, speakers, mutes, volumes,
-// the channel ring and the end of a line.
+// the channel ring, the end of a line and the hook that hears every ask.
 #include "app/voice.h"
 
 #include "sound_app_fixture.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,36 @@
     reinterpret_cast<uint8_t*>(&sys_file)[offsetof(sys_file_t, speaker_volume) + speaker] = v;
 }
 
+// One ask as voice_play_hook hears of it, with the voices as they are then.
+struct asked_line {
+    std::string label;
+    int end;    // voice_is_end() at that moment
+    int slots;  // sound slots in use at that moment
+};
+std::vector<asked_line> asked;
+using labels_t = std::vector<std::string>;
+
+void record_asked(const char* label) {
+    asked.push_back({label, voice_is_end(), SoundAppFixture::SlotsInUse()});
+}
+
+// The labels asked for since the record was last emptied, in order; empties it.
+labels_t take_asked() {
+    labels_t labels;
+    for (const asked_line& a : asked) labels.push_back(a.label);
+    asked.clear();
+    return labels;
+}
+
 struct VoiceTest : SoundAppFixture {
+    void (*old_hook)(const char* label) = nullptr;  // given back by TearDown
+
     void SetUp() override {
         SoundAppFixture::SetUp();
         voice_init();
+        asked.clear();
+        old_hook = voice_play_hook;
+        voice_play_hook = record_asked;
         std::memset(chr_code_tbl, 0, sizeof chr_code_tbl);
         std::strcpy(chr_code_tbl[3], "AKI");
         std::strcpy(chr_code_tbl[9], "NINE");
@@ -31,6 +59,7 @@
         for (int i = 0; i < 4; ++i) sys_file.voice_kind_volume[i] = kinds[i];
     }
     void TearDown() override {
+        voice_play_hook = old_hook;
         voice_free_all();
         SoundAppFixture::TearDown();
     }
@@ -61,6 +90,7 @@
     EXPECT_EQ(chr_code_index("AKI"), 3);
     EXPECT_EQ(chr_code_index("KAZU"), 201);
     EXPECT_EQ(chr_code_index("NOBODY"), -1);
+    EXPECT_EQ(take_asked(), labels_t{});  // reading a label is not asking for it
 }
 
 TEST_F(VoiceTest, VolumesBySpeakerAndKind) {
@@ -85,6 +115,7 @@
         Define(c.label, Tone(4410));
         ASSERT_EQ(voice_play(c.label), 1) << c.label;
         EXPECT_EQ(VolumeOf(voice_last->sound), CoreSound::VolumeToAttenuation(c.volume)) << c.label;
+        EXPECT_EQ(take_asked(), labels_t{c.label}) << c.label;
     }
 }
 
@@ -100,6 +131,8 @@
     EXPECT_EQ(voice_play("VID_MJ_AKI_001"), 0);
     EXPECT_EQ(voice_is_end(), 1);
     EXPECT_EQ(SlotsInUse(), 0);
+    // Told both times: for the muted speaker and with the voices off.
+    EXPECT_EQ(take_asked(), labels_t(2, "VID_MJ_AKI_001"));
 }
 
 TEST_F(VoiceTest, AnInterruptedLineThatIsNotReplacedCountsAsFinished) {
@@ -122,7 +155,13 @@
         sys_file.chr_voice_off[3] = 0;
         ASSERT_EQ(voice_play("VID_MJ_AKI_001"), 1) << c.what;
         c.arrange();
+        asked.clear();
         EXPECT_EQ(voice_play(c.label), 0) << c.what;
+        // The hook heard of the refused line while the old one still spoke.
+        ASSERT_EQ(asked.size(), 1u) << c.what;
+        EXPECT_EQ(asked[0].label, c.label) << c.what;
+        EXPECT_EQ(asked[0].end, 0) << c.what;
+        EXPECT_EQ(asked[0].slots, 1) << c.what;
         for (int frame = 0; frame < 3; ++frame) voice_ctrl();
         EXPECT_EQ(voice_is_end(), 1) << c.what;
         EXPECT_EQ(SlotsInUse(), 0) << c.what;
@@ -132,7 +171,9 @@
     sys_file.chr_voice_off[3] = 0;
     ASSERT_EQ(voice_play("VID_MJ_AKI_001"), 1);
     Define("VID_MJ_AKI_002", {'j', 'u', 'n', 'k'});
+    asked.clear();
     EXPECT_EQ(voice_play("VID_MJ_AKI_002"), 0);
+    EXPECT_EQ(take_asked(), labels_t{"VID_MJ_AKI_002"});
     EXPECT_EQ(voice_is_end(), 1);
 }
 
@@ -165,6 +206,8 @@
     EXPECT_EQ(SlotsInUse(), 0);
     voice_free_all();
     EXPECT_EQ(TagsLive(), 0);
+    // Three asks; stopping, stepping and freeing told the hook nothing.
+    EXPECT_EQ(take_asked(), labels_t(3, "VID_MJ_AKI_001"));
 }
 
 TEST_F(VoiceTest, DeactivationPausesTheLine) {
@@ -182,6 +225,71 @@
     shim_dsound::advance(5000);
     voice_ctrl();
     EXPECT_EQ(voice_is_end(), 1);
+    EXPECT_EQ(take_asked(), labels_t{"VID_MJ_AKI_001"});  // resuming is not a new ask
+}
+
+TEST_F(VoiceTest, TheHookHearsALineBeforeThePreviousOneIsCut) {
+    Start();
+    Define("VID_MJ_AKI_001", Tone(44100));
+    Define("VID_VLS_KAZU_A_001", Tone(44100));
+    ASSERT_EQ(voice_play("VID_MJ_AKI_001"), 1);
+    ASSERT_EQ(voice_play("VID_VLS_KAZU_A_001"), 1);
+    voice_stop();
+    ASSERT_EQ(voice_play("VID_MJ_AKI_001"), 1);
+    ASSERT_EQ(asked.size(), 3u);
+    // Nothing spoke yet.
+    EXPECT_EQ(asked[0].end, 1);
+    EXPECT_EQ(asked[0].slots, 0);
+    // The first line was still speaking.
+    EXPECT_EQ(asked[1].end, 0);
+    EXPECT_EQ(asked[1].slots, 1);
+    // The second line had been stopped.
+    EXPECT_EQ(asked[2].end, 1);
+    EXPECT_EQ(take_asked(), (labels_t{"VID_MJ_AKI_001", "VID_VLS_KAZU_A_001", "VID_MJ_AKI_001"}));
+}
+
+TEST_F(VoiceTest, TheHookComesBeforeTheSwitchAndTheMute) {
+    Start();
+    Define("VID_MJ_AKI_001", Tone(44100));
+    // What the hook switches off already holds for the line it is told of.
+    struct Case {
+        const char* what;
+        void (*hook)(const char* label);
+    } cases[] = {
+        {"voices off", [](const char*) { sys_file.voice_on = 0; }},
+        {"speaker muted", [](const char*) { sys_file.chr_voice_off[3] = 1; }},
+    };
+    for (const Case& c : cases) {
+        sys_file.voice_on = 1;
+        sys_file.chr_voice_off[3] = 0;
+        voice_play_hook = record_asked;
+        ASSERT_EQ(voice_play("VID_MJ_AKI_001"), 1) << c.what;
+        voice_play_hook = c.hook;
+        EXPECT_EQ(voice_play("VID_MJ_AKI_001"), 0) << c.what;
+        for (int frame = 0; frame < 3; ++frame) voice_ctrl();
+        EXPECT_EQ(voice_is_end(), 1) << c.what;
+        EXPECT_EQ(SlotsInUse(), 0) << c.what;
+    }
+}
+
+TEST_F(VoiceTest, LabelsThatNameNothingAreToldAsAsked) {
+    Start();
+    const labels_t labels = {"VID_MJ_AKI_999", "VID_MJ_UNKNOWN_001", "VID_XXAKI_001", "VID_", "VID_MJ_"};
+    for (const std::string& label : labels) EXPECT_EQ(voice_play(label.c_str()), 0) << label;
+    EXPECT_EQ(take_asked(), labels);
+    EXPECT_EQ(voice_is_end(), 1);
+    EXPECT_EQ(SlotsInUse(), 0);
+}
+
+TEST_F(VoiceTest, WithoutAHookLinesPlayAndAreRefusedAsEver) {
+    Start();
+    Define("VID_MJ_AKI_001", Tone(4410));
+    voice_play_hook = nullptr;  // as the game runs
+    ASSERT_EQ(voice_play("VID_MJ_AKI_001"), 1);
+    EXPECT_EQ(voice_is_end(), 0);
+    EXPECT_EQ(voice_play("VID_MJ_AKI_999"), 0);
+    EXPECT_EQ(voice_is_end(), 1);
+    EXPECT_EQ(take_asked(), labels_t{});
 }
 
 }  // namespace
